The move command reports a motor as "moving" as soon as the motor has taken the command, and then it is done. A script that must act after the motor has stopped has to guess a delay, or start a separate watch on each device. Please let move take a --wait option. With it, a device's result should come only once its motor stands still, and should give the position where it stopped, in text and in JSON. It should work for every move verb and for several motors moving at once. Without --wait, move should behave as it does today.

In the present code a move ends when its job ends. For every verb except "by", the value reader passed to runJobs writes "moving", or "stopped" for stop, and its own comment says that this happens after the job and not when the motor reaches its target. The "by" path reads the position, sends a ToPulse move and calls run.succeed() as soon as that move is acknowledged, with the line "moving to %1 pulses". Neither path looks at the motor again.

The knowledge of when a motor stands already exists in watchPosition. It reads the position every WatchIntervalMs, 100 ms, and treats WatchStableReads, 3, equal reads in a row as stopped. But it prints each change as a stream and finishes the whole command itself, so move cannot reuse it as it stands. What move needs is the same rule applied to one DeviceRun, whose end the runner reports like any other result.

I therefore take the rule out of watchPosition into a small struct, Standstill. It holds the last pulse count, the number of equal reads and whether the count ever changed after the first read. Its changed() function takes one read and says whether it differs from the previous one. The alternative is to copy the two shared integers into a second loop, but then there would be two definitions of "stopped" that could drift apart.

For the watch this must be a pure restructuring. At present last starts at -1, so the first read is always printed. A change resets stable to 0, and an equal read increments stable before comparing it with 3. Standstill also starts at -1, resets equal to 0 on a change, and increments it inside changed() before the caller compares. The same reads give the same printed lines and the same end.

The wait itself differs from the watch in one respect: it begins right after the command is acknowledged. A motor may need a moment before its pulse count moves, and three equal reads in the first 300 ms or so would then be mistaken for a finished move. So, until a change has been seen, I require WaitStartReads, 10, equal reads, which is about a second. Once the motor has moved, the usual 3 are enough. The cost is that a motor already at its target takes that extra second.

As an example, take a motor at 1000 pulses and the arguments "to-pulse 1200". Today the result is "moving" once the job has ended. With --wait, suppose the reads are 1000, 1000, 1100, 1200, 1200, 1200, 1200. The second read makes equal 1, the read of 1100 sets moved and resets equal, and the three repeats of 1200 bring equal to 3. If the motor reports 50 percent there, the line is "stopped at 1200 pulses, 50 %".

If the same motor never leaves 1000, the first read counts as a change and the ten after it are equal. The run then succeeds with "stopped at 1000 pulses" and its percent. I deliberately do not turn this into a failure. The up and down verbs have no pulse target here, and I have no basis for a tolerance on the others. Because readPosition puts the "position" object into the result, a script can compare the pulses itself.

The waiting function, awaitStandstill, starts a GetPositionJob through run.start() for each read, just as the "by" path already does for its single read. A failed read ends the run with run.jobError(), and the retry handling that DeviceRun gives every started job applies to the reads too. Between reads it uses QTimer::singleShot with the runner as context object. The run belongs to the runner, so the timer must not fire once the runner is gone. The callback also checks run.ended() before it starts another job.

With several devices there is a trap. DeviceRunner runs only a few devices at a time, four unless told otherwise, and a waiting run keeps its place until its motor stands. With six motors, the fifth would not even start until one of the first four had stopped. When --wait is given I therefore call setParallel() with the number of devices, so that every motor gets its command at the start. A consequence is that --abort-on-error has few or no waiting devices left to hold back in this mode.

For the verbs other than "by", I keep runJobs when --wait is absent, with the same reader and the same texts. Only the waiting case goes through run() with its own action, because runJobs reads the values of one job and then ends the device, which leaves no room for a loop. That action has to repeat the motor check with notA(false), since forMotor is not involved. The "by" path already uses run(), so it only needs to continue into the wait instead of calling run.succeed().

The job construction would now appear three times, so I put it into moveJob(command, value). In the "by" case, "move" and "target" are still inserted after the acknowledgement, and the wait adds "position" beside them. A read that fails during the wait therefore leaves a failed result that still says which move was sent, which is useful because the motor may well be travelling.

The wait has no upper time limit. A long shutter run can take a while, and any fixed limit would be a guess, so a pulse count that never settles keeps the command running until it is interrupted. The first Ctrl-C lets running devices end, which here means that the motors are still waited for, and the second one aborts. Whether a second Ctrl-C that falls into the 100 ms pause, when no job is running, is remembered by DeviceRun::stop() still has to be checked.

The option has to be registered for move only, next to ips-only and yes, so that other commands keep refusing it. It should also be checked that no other command family registers an option called wait, since the parser probably takes each name only once. The synopsis gets [--wait] and the help line says what it does. The comments on the watch constants must change as well, because they would otherwise claim that only the watch uses them.

Tests should pin down that move without --wait gives the same line and JSON as before, and that "by" with --wait carries "target" and "position" together. With a simulated motor whose count changes only after four equal reads, the wait must not end early. A motor that never moves must end after ten equal reads following the first one. One more case should run more than four motors with --wait and check that each gets its move before any of them has stopped. The existing watch cases should pass unchanged.

@@ -59,11 +59,15 @@
 constexpr int MaxPulse = 0xFFFF;
 // A percent equal to UnsetPct is shown as "limits not set" and written to JSON as null.
 constexpr quint8 UnsetPct = 0xFF;
-// watch: how often the position is read, and how many equal reads in a row mean "stopped".
+// watch and move --wait: how often the position is read, and how many equal reads in a row mean
+// "stopped".
 constexpr int WatchIntervalMs = 100;
 // After the last change, three equal reads 100 ms apart, about 300 ms plus job time, end the
-// watch.
+// watch or the wait.
 constexpr int WatchStableReads = 3;
+// move --wait: equal reads that mean "stopped" while the motor has not been seen moving yet. About
+// a second, because a motor may take a moment to start after it acknowledged the move.
+constexpr int WaitStartReads = 10;
 
 using Make = std::function<QmlJob*()>;
 
@@ -171,6 +175,62 @@
 {
     // The stored value is shown even when the ramp is off, for example "off (40)" next to "on 40".
     return status ? QStringLiteral("on %1").arg(value) : QStringLiteral("off (%1)").arg(value);
+}
+
+// What the pulse counts read one after another from a motor say about its movement.
+struct Standstill
+{
+    // -1 equals no pulse count, so the first read always counts as a change.
+    int last = -1;
+    // Reads in a row that gave the same count as the one before.
+    int equal = 0;
+    // The count has changed since the first read.
+    bool moved = false;
+
+    // Takes the next read; true when it differs from the one before.
+    bool changed(int pulses)
+    {
+        if (pulses == last) {
+            ++equal;
+            return false;
+        }
+        moved = last >= 0;
+        last = pulses;
+        equal = 0;
+        return true;
+    }
+};
+
+MotorControlJob* moveJob(int command, int value)
+{
+    auto job = new MotorControlJob;
+    job->setCommand(command);
+    job->setValue(value);
+    return job;
+}
+
+// Reads the position of the run's motor until the motor stands, then ends the run with that
+// position. It does not judge whether the motor reached its target: the result says where it is.
+void awaitStandstill(DeviceRunner* runner, DeviceRun& run,
+                     std::shared_ptr<Standstill> seen = std::make_shared<Standstill>())
+{
+    run.start(new GetPositionJob, [runner, &run, seen](Job::Error error) {
+        if (error != Job::NoError)
+            return run.fail(run.jobError());
+        seen->changed(run.device->proxyRuntime().getConstData().posPulse);
+        if (seen->equal >= (seen->moved ? WatchStableReads : WaitStartReads)) {
+            QString position;
+            readPosition(*run.device, run.result, position);
+            run.line = QStringLiteral("stopped at %1").arg(position);
+            return run.succeed();
+        }
+        // The runner owns the run, so as the timer's context it keeps the callback from outliving
+        // the run.
+        QTimer::singleShot(WatchIntervalMs, runner, [runner, &run, seen] {
+            if (!run.ended())
+                awaitStandstill(runner, run, seen);
+        });
+    });
 }
 
 void move(Cli& cli, const QStringList& args)
@@ -221,15 +281,29 @@
     // so bad input sends nothing.
     if (!cli.resolveDevices(args.mid(0, at), uuids) || !cli.openBus())
         return;
+    const bool wait = cli.isSet(QStringLiteral("wait"));
+    auto runner = new DeviceRunner(cli);
+    // A waiting run keeps its place until its motor stands. All of them run at once, so that no
+    // motor starts only after another one has stopped.
+    if (wait)
+        runner->setParallel(int(uuids.size()));
     if (verb != QLatin1String("by")) {
         // For up, down and stop the value stays 0.
         const int v = int(value);
-        (new DeviceRunner(cli))->runJobs(uuids, forMotor([command, v] {
-            auto job = new MotorControlJob;
-            job->setCommand(command);
-            job->setValue(v);
-            return job;
-        }), [verb](DeviceRun& run, QString&) {
+        if (wait) {
+            runner->run(uuids, [runner, verb, command, v](DeviceRun& run) {
+                if (!qobject_cast<VRNMotorObject*>(run.device))
+                    return run.fail(notA(false));
+                run.start(moveJob(command, v), [runner, &run, verb](Job::Error error) {
+                    if (error != Job::NoError)
+                        return run.fail(run.jobError());
+                    run.result.insert(QStringLiteral("move"), verb);
+                    awaitStandstill(runner, run);
+                });
+            });
+            return;
+        }
+        runner->runJobs(uuids, forMotor([command, v] { return moveJob(command, v); }), [verb](DeviceRun& run, QString&) {
             // "moving" is written when this reader runs after the job, not when the motor reaches
             // its target.
             run.line = verb == QLatin1String("stop") ? QStringLiteral("stopped") : QStringLiteral("moving");
@@ -239,10 +313,10 @@
         return;
     }
     // A relative move is the position read, then a move to the pulse that far from it.
-    (new DeviceRunner(cli))->run(uuids, [value](DeviceRun& run) {
+    runner->run(uuids, [runner, value, wait](DeviceRun& run) {
         if (!qobject_cast<VRNMotorObject*>(run.device))
             return run.fail(notA(false));
-        run.start(new GetPositionJob, [&run, value](Job::Error error) {
+        run.start(new GetPositionJob, [runner, &run, value, wait](Job::Error error) {
             if (error != Job::NoError)
                 return run.fail(run.jobError());
             // The sum is taken in qint64, so a negative step cannot wrap around. For example, at
@@ -250,14 +324,13 @@
             const qint64 target = qint64(run.device->proxyRuntime().getConstData().posPulse) + value;
             if (target < 0 || target > MaxPulse)
                 return run.fail(Cli::tr("%1 pulses is outside 0..%2").arg(target).arg(MaxPulse));
-            auto move = new MotorControlJob;
-            move->setCommand(MotorControlTask::ToPulse);
-            move->setValue(int(target));
-            run.start(move, [&run, target](Job::Error error) {
+            run.start(moveJob(MotorControlTask::ToPulse, int(target)), [runner, &run, target, wait](Job::Error error) {
                 if (error != Job::NoError)
                     return run.fail(run.jobError());
                 run.result.insert(QStringLiteral("move"), QStringLiteral("by"));
                 run.result.insert(QStringLiteral("target"), int(target));
+                if (wait)
+                    return awaitStandstill(runner, run);
                 run.line = Cli::tr("moving to %1 pulses").arg(target);
                 run.succeed();
             });
@@ -503,10 +576,9 @@
 void watchPosition(Cli& cli, QSharedPointer<VRNObject> object, QSharedPointer<VRNObjectWorker> worker)
 {
     // One job, parented to cli, is queued again after each interval instead of being recreated.
-    // last starts at -1, which no pulse count equals, so the first read is always printed.
+    // The first read always counts as a change for Standstill, so it is always printed.
     auto job = new GetPositionJob(&cli);
-    auto last = std::make_shared<int>(-1);
-    auto stable = std::make_shared<int>(0);
+    auto seen = std::make_shared<Standstill>();
     QObject::connect(job, &Job::finished, &cli, [=, &cli](Job::Error error) {
         if (cli.ended())
             return;
@@ -516,15 +588,13 @@
         const int now = r.posPulse;
         // Any change resets the count of equal reads, so only three reads in a row with no change
         // end the watch.
-        if (now != *last) {
-            *stable = 0;
-            *last = now;
+        if (seen->changed(now)) {
             if (cli.json())
                 cli.output().jsonLine(QJsonObject{{QStringLiteral("uuid"), qint64(object->uuid())}, {QStringLiteral("pulses"), now},
                                                   {QStringLiteral("percent"), percentJson(r.posPCent)}});
             else
                 cli.output().line(positionText(r.posPulse, r.posPCent));
-        } else if (++*stable >= WatchStableReads) {
+        } else if (seen->equal >= WatchStableReads) {
             return cli.finish();
         }
         // The next read is queued only if nothing ended the command during the wait.
@@ -595,8 +665,8 @@
                run.line = QStringLiteral("winked");
                return true;
            }, notA(false))});
-    r.add({QStringLiteral("move"), {}, QStringLiteral("DEVICE... up|down|stop|to PERCENT|to-pulse N|to-ip INDEX|by PULSES"),
-           Cli::tr("move motors"), move});
+    r.add({QStringLiteral("move"), {}, QStringLiteral("DEVICE... up|down|stop|to PERCENT|to-pulse N|to-ip INDEX|by PULSES [--wait]"),
+           Cli::tr("move motors (--wait: report each one once it stands still)"), move});
     r.add(getter("position", Cli::tr("pulses and percent")));
     r.add(getter("direction", Cli::tr("standard or reversed")));
     r.add(getter("limits", Cli::tr("the up and down end limits")));
@@ -615,6 +685,8 @@
     // --ips-only and --yes are registered for factory-default only.
     r.addOption(QCommandLineOption(QStringLiteral("ips-only")), {QStringLiteral("factory-default")});
     r.addOption(QCommandLineOption(QStringLiteral("yes")), {QStringLiteral("factory-default")});
+    // --wait is registered for move only.
+    r.addOption(QCommandLineOption(QStringLiteral("wait")), {QStringLiteral("move")});
 }
 
 const CommandFamily family(40, "Motors", addMotorCommands);
